When the shadow diagram highlights a day, it draws that day's curve and writes the date, but gives no figures. A reader has to judge shadow lengths and directions against the rings and rays, and cannot tell when the shadow is shortest.

For a highlighted day, please add a small table in a right-hand corner of the page. It should list the shadow at every full hour that has one, plus the day's shortest shadow to the minute, picked out in red. Each row needs the time, length, multiple of gnomon height and direction. Also draw a thin line to the shortest shadow's tip when it falls inside the rings. Diagrams without a highlighted day stay as they are.

Step 11 of `shadowDiagram` handles the highlighted day. When `sh.date` is above 0 it decodes the date, writes the day and month name in red near the text block, and calls `doDay2` with `highlight` set and a pen of 0.7 mm. All of that is drawing: the only text this step writes itself is the date. The page holds everything needed to measure a shadow, but it leaves the measuring to the reader.

The cost is clearest for long shadows. Take a gnomon of 50 mm and a sun 30 degrees up: the shadow is 50 × tan 60°, which is 86.6 mm, and the reader has to estimate that between two rings. With the sun 10 degrees up it is 283.6 mm, longer than half the height of a 420 mm page, so a shadow pointing north ends off the paper. In the present step neither number appears anywhere. With the table, those hours read 86.6 mm and 1.73x, and 283.6 mm and 5.67x.

The second gap is the shortest shadow. It marks local solar noon, which is the moment a person checking a real gnomon wants to know. It seldom falls on a full hour of clock time, because longitude within the zone and the equation of time both shift it. A curve alone cannot give that time to the minute.

I want the figures to come from the same model as the curve. `TshadowsWork` already offers `sunAt`, which puts the sun at a local clock time of a given month and day, and `shadowPoint`, which answers whether a shadow exists and fills in its direction and length. Its rule is a sun at least 1 degree up and a shadow shorter than the page width. If the table goes through `shadowPoint`, it inherits that rule and cannot list an hour that the diagram considers to have no shadow.

The collection is a free function, `shadowRows`, in an unnamed namespace just before `shadowDiagram`. A new member would need a declaration in the class, and the function only uses public members, so nothing is lost by keeping it local. The drawing stays inside `shadowDiagram`, because `line`, `fontSize` and `align` are private to the class.

`shadowRows` walks the day minute by minute, from 0 to 1439. It keeps a row at every multiple of 60 and remembers the minute with the smallest length. I considered searching quarter hours first and refining around the best one, which needs fewer sun positions. The plain scan is easier to trust, though, and it happens only for a highlighted day. The diagram probably works out far more sun positions than 1440 for its curves, so I expect the extra cost to be small, but that still has to be checked.

The loop stops before 24:00 on purpose. Under a midnight sun, minute 1440 would repeat the midnight row under another name. A day without night therefore gives at most 24 hour rows and at most one more for the shortest shadow.

The shortest shadow goes into the list in time order. If the smallest length is at minute 740, a red 12:20 row stands between 12:00 and 13:00. If it is exactly at minute 720, the 12:00 row itself is marked and no second row appears. I use a minute of -1 for "nothing found yet" instead of a length of 0, since a sun exactly overhead gives a true length of 0. When no minute of the day has a shadow, as in polar night, the list is empty and the table is left out altogether.

Directions need a little care. `shadowPoint` gives an angle in radians clockwise from north, and a sun due south may come out as a full turn and not as 0. I bring the angle into one turn with `in2pi`, round to whole degrees and take the remainder by 360. A shadow pointing due north then reads 0°, and so does one at 359.6 degrees. Lengths carry one decimal, because with a 5 mm gnomon whole millimetres would be far too coarse, and the multiple of the height carries two. That multiple also lets the reader apply the table to a gnomon of another size.

For the place, I looked for paper that the grid never uses. The table is 92 mm wide and ends 8 mm from the right edge of the 630 mm page, so it starts 215 mm from the foot. The rings reach at most 200 mm. At its tallest it has 25 rows, which at 6.5 mm each with the date line and padding is 172.25 mm, and with the margin it stays within the 210 mm half of the page. It goes at the bottom for northern latitudes and at the top otherwise, away from the side where the long winter shadows run.

Curves can still reach that corner, mainly on summer evenings. If they ran through the figures, the table would be hard to read, so I fill its box with white after the highlighted curve is drawn and put a grey frame round it. This hides the outer ends of a few curves. I accept that, because the grid itself is untouched and the table gives the highlighted day's values for its full hours. `fillRect` on the device context takes its own brush, so the pen and brush selected in the canvas are not disturbed.

The line to the shortest shadow is drawn before `doDay2`, so the highlighted curve lies on top of it. It starts 1 mm from the centre, at the edge of the dot that marks the foot, and it is drawn only for a length above 1 mm and below `R`. A longer shortest shadow, such as 283.6 mm with `R` at 200, gets its row but no line. The rows are also collected before `doDay2`, so the observer is finally left where that call leaves it, as happens now.

I add no new words to the page. The table's heading is the date, built once and shared with the red text beside the block, and the units and the x explain the columns. Any new wording would have to go through `shadowsWord`, and its translations would probably need entries elsewhere. Everything new in `shadowDiagram` sits inside the `sh.date > 0` branch, so a diagram without a highlighted day draws exactly what it draws today.

Tests should pin down a mid-latitude day, where the hour rows rise in time and exactly one row is red. They should also cover a day whose shortest shadow falls on a full hour and gives no double row, and a polar night with no table. A midnight sun should stay within the 25 rows, and a southern latitude should put the table at the top. One more check should compare a row with `shadowPoint` at the same hour, so that the figures and the curve cannot drift apart.

@@ -1,8 +1,10 @@
 // The shadow diagram: a plan view, north up, of where the tip of a vertical gnomon's shadow falls,
 // in millimetres around the gnomon's foot at the centre of a 630 × 420 mm page, over rings in
-// fractions of the gnomon height and rays every 5 degrees.
+// fractions of the gnomon height and rays every 5 degrees. A highlighted day gets its shadows in
+// figures too: a table in a corner of the page, and a line to the tip of the day's shortest shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/Ttrig.h"
 #include "core/r_Font.h"
 #include "core/r_date.h"
+#include "platform/gdi.h"
 #include "platform/numbers.h"
 #include "clock/r_pageCommon.h"
 
@@ -20,6 +23,36 @@
 namespace {
 constexpr double kLowestSun = 89;     // zenith distance: the sun at least 1 degree up
 constexpr double kCaptionRing = 1.04;  // captions stand just outside the outer ring
+// The highlighted day's table, mm. The rings reach at most 200 mm from the foot; the table starts
+// at 630 / 2 - 8 - 92 = 215 mm.
+constexpr double kTableWidth = 92;
+constexpr double kTableRow = 6.5;
+constexpr double kPageMargin = 8;
+
+// One line of the highlighted day's table.
+struct TshadowRow {
+  int minute = -1;  // local clock time, minutes since midnight; -1: none
+  TshadowsWork::TshadowPoint p;
+  bool shortest = false;
+};
+
+std::string fixedText(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+std::string clockText(int minute) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60, minute % 60);
+  return buf;
+}
+
+// Whole degrees clockwise from north, 0 to 359.
+std::string directionText(const TshadowsWork::TshadowPoint& p) {
+  const int deg = Round32(createTrig().in2pi(p.a) * 180 / std::numbers::pi) % 360;
+  return std::to_string(deg) + "°";
+}
 }  // namespace
 
 double TshadowsWork::TshadowPoint::x() const { return std::sin(a) * L; }
@@ -132,6 +165,31 @@
   withAngleFont(dw.pv(6), angle10, [&] { createFontMan().BaseTextOut(cv, x, y, text); });
 }
 
+namespace {
+// The shadows of a day in time order: every full hour that has one, and the shortest of the day to
+// the minute. Empty when the sun never stands high enough for a shadow.
+std::vector<TshadowRow> shadowRows(TshadowsWork& work, int month, int day) {
+  std::vector<TshadowRow> rows;
+  TshadowRow least;
+  // 24:00 is left out: under a midnight sun it would repeat 00:00.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    work.sunAt(month, day, minute / 60.0);
+    TshadowRow r;
+    if (!work.shadowPoint(r.p)) continue;
+    r.minute = minute;
+    if (minute % 60 == 0) rows.push_back(r);
+    if (least.minute < 0 || r.p.L < least.p.L) least = r;
+  }
+  if (least.minute < 0) return rows;
+  least.shortest = true;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const TshadowRow& r) { return r.minute >= least.minute; });
+  if (at != rows.end() && at->minute == least.minute) *at = least;
+  else rows.insert(at, least);
+  return rows;
+}
+}  // namespace
+
 void TshadowsWork::shadowDiagram() {
   TfontMan& fm = createFontMan();
   TdateMan& dm = createDateman();
@@ -218,15 +276,54 @@
   fm.TopTextOut(cv, dw.px(0), dw.py(yT) - dw.pv(12), shadowsWord("SHADOW DIAGRAM"));
   // 11: the highlighted day.
   if (sh.date > 0) {
-    cv.Pen.Width = dw.pv(0.7);
     int y = 0, month = 1, day = 1, hh = 0, mi = 0, ss = 0;
     dm.DecodeDateTime(sh.date, y, month, day, hh, mi, ss);
+    const std::string date = std::to_string(day) + " " + dm.MonthName(month - 1);
+    const std::vector<TshadowRow> rows = shadowRows(*this, month, day);
+    // The shortest shadow, from the edge of the foot's dot; under the curve.
+    cv.Pen.Width = dw.pv(0.35);
+    for (const TshadowRow& r : rows)
+      if (r.shortest && r.p.L > 1 && r.p.L < R) line(std::sin(r.p.a), std::cos(r.p.a), r.p.x(), r.p.y());
+    cv.Pen.Width = dw.pv(0.7);
     highlight = true;
     cv.Font.Color = clRed;
     fontSize(9);
-    fm.VCentredText(cv, dw.px(0), dw.py(yT + (lat > 0 ? gnomon : -gnomon)),
-                    std::to_string(day) + " " + dm.MonthName(month - 1));
+    fm.VCentredText(cv, dw.px(0), dw.py(yT + (lat > 0 ? gnomon : -gnomon)), date);
     doDay2(month, day, "");
     highlight = false;
-  }
-}
+    // 12: its shadows in figures, in the right-hand corner away from the long winter shadows. The
+    // box is filled: curves that run out to the corner would cross the figures.
+    if (!rows.empty()) {
+      const double right = W / 2 - kPageMargin, left = right - kTableWidth;
+      const double height = (double(rows.size()) + 1.5) * kTableRow;
+      const double top = lat > 0 ? height + kPageMargin - H / 2 : H / 2 - kPageMargin;
+      const TRect box{dw.px(left), dw.py(top), dw.px(right), dw.py(top - height)};
+      cv.Handle()->fillRect(box, solidBrush(clWhite));
+      cv.Pen.Color = 0xC0C0C0;
+      cv.Pen.Width = dw.pv(0.25);
+      std::vector<TPoint> frame{{box.Left, box.Top},
+                                {box.Right, box.Top},
+                                {box.Right, box.Bottom},
+                                {box.Left, box.Bottom},
+                                {box.Left, box.Top}};
+      cv.Polyline(frame);
+      fontSize(4);
+      const auto cell = [&](double x, int line, unsigned side, const std::string& text) {
+        align(side);
+        fm.VCentredText(cv, dw.px(left + x), dw.py(top - (line + 0.75) * kTableRow), text);
+      };
+      cv.Font.Color = clBlack;
+      cell(kTableWidth / 2, 0, TA_CENTER, date);
+      int row = 0;
+      for (const TshadowRow& r : rows) {
+        ++row;
+        cv.Font.Color = r.shortest ? clRed : clBlack;
+        cell(4, row, TA_LEFT, clockText(r.minute));
+        cell(46, row, TA_RIGHT, fixedText(r.p.L, 1) + " mm");
+        cell(66, row, TA_RIGHT, fixedText(r.p.L / gnomon, 2) + "x");
+        cell(88, row, TA_RIGHT, directionText(r.p));
+      }
+      align(TA_CENTER);
+    }
+  }
+}
